Building a guard's sprite gives no useful report when its inputs are wrong. A kind without a tabard colour, such as the sentry's, reads outside the colour array. A row of the animation table that runs past the guards' animations, has no steps, or lands on animations already set is either undefined behaviour or a silently wrong figure. We want each of these to stop with an error that names the kind or the animation at fault, and the build to fail if the gate's animation numbers stop following the guards'. The four existing figures must stay the same.

guardSprite trusts two inputs that nothing checks. The first is the kind, which goes straight into kGuardTabards[kind - kSwordsman]. The second is the animation table, whose rows are written to s.animations at base + d through operator[]. When either is wrong, the program does not say so: it reads or writes outside an array, or it produces a sprite that looks plausible but is wrong. For a tool that generates sample data this is costly, because the mistake would only show up later as a guard with an odd colour or a missing movement.

The kind is the easier mistake to make. kSwordsman is 1 and kRecruit is 4, and there are four tabards, but kSentry is 5 and is a perfectly good actor kind that borrows the swordsman's figure. Calling guardSprite(kSentry) today computes index 4, one past the last colour, which is undefined behaviour. With tabardOf, the same call throws std::out_of_range with the text "guardSprite: kind 5 has no figure of its own, only kinds 1 to 4 have one". Kind 2 still computes index 1 and gets the same colour as before.

I could map the sentry to the swordsman's colour instead, but that would decide something the caller should decide, and it would still leave kind 0 or kind 6 without an answer. Printing a warning and carrying on does not work either, since there is no colour to carry on with. An exception with the value in its text gives the person running the tool what they need, and it needs no logging facility that this code does not have.

The animation table has three ways to go wrong. A base of 67 would reach animation 70, while kGuardAnimations is 70 and the last valid index is 69, so the write would leave the vector. A row without steps would replace the standing default with an animation that has no frames. A base that overlaps another row would silently replace part of that row's work. checkAnimationTable reports each of these as a std::logic_error, because a bad table is a programming mistake in this code and not something a caller passes in.

Take a row with base 60 placed right after the row with base 58. At present, it overwrites animations 60 and 61 with its own steps and nobody is told. With the check, the build of the sprite stops with "guardSprite: animation base 60 claims animation 60, already set from 58". To name the earlier row, the check keeps, for every animation, the base that claimed it, which is more helpful than a plain yes or no for each slot.

Animation 28 needs care because it is set by hand, before the loop over the table. A row covering it would wipe out the rising movement without a trace. I give that number the name kRisingAnim and mark it as taken before the rows are examined, so the check and the assignment cannot disagree about which slot it is. Animation 29 keeps its standing default and stays free, so a later row may not start at 28 but could still use 29 if its other slots are free.

The check runs over the whole table before any of its rows is written, so an out-of-range base is reported before it can do damage. It repeats on each guardSprite call, but it only walks a short table, so I see no reason to remember its result. The gate's numbers are compile-time constants, so a static_assert suits them better than a runtime test: it requires kGateClosedAnim to equal kGuardAnimations and kGateOpenAnim to be one more.

A test should pin down that kSentry and 0 both throw std::out_of_range and that the message contains the offending number. It should also build kSwordsman to kRecruit without an exception, which one existing test already does by looping over those kinds. The object paint code computes its kind as which - kGuardSprite + 1; that probably stays within 1 to 4, but it is worth confirming, since a larger value now throws. The table errors cannot be reached from outside, so building any valid figure is what exercises that check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -119,6 +121,37 @@
 
 int frameOf(Pose p, int direction) { return int(p) * kDirections + direction; }
 
+// The animation set apart from the table: rising from the knee.
+constexpr int kRisingAnim = 28;
+
+// The tabard of `kind`; a kind without a figure of its own (the sentry wears the swordsman's) throws.
+uint32_t tabardOf(int kind) {
+    if (kind < kSwordsman || kind > kRecruit)
+        throw std::out_of_range("guardSprite: kind " + std::to_string(kind) + " has no figure of its own, only kinds " +
+                                std::to_string(kSwordsman) + " to " + std::to_string(kRecruit) + " have one");
+    return kGuardTabards[kind - kSwordsman];
+}
+
+// Throws, naming the base at fault, if a row of the table leaves the guards' animations, has no
+// steps or claims an animation that is set already.
+void checkAnimationTable() {
+    std::vector<int> setFrom(std::size_t(kGuardAnimations), -1);
+    setFrom[std::size_t(kRisingAnim)] = kRisingAnim;
+    for (const auto& [base, steps] : animationTable()) {
+        const std::string row = "guardSprite: animation base " + std::to_string(base);
+        if (base < 0 || base + kDirections > kGuardAnimations)
+            throw std::logic_error(row + " leaves the guards' animations 0 to " + std::to_string(kGuardAnimations - 1));
+        if (steps.empty()) throw std::logic_error(row + " has no steps");
+        for (int a = base; a < base + kDirections; ++a) {
+            int& from = setFrom[std::size_t(a)];
+            if (from >= 0)
+                throw std::logic_error(row + " claims animation " + std::to_string(a) + ", already set from " +
+                                       std::to_string(from));
+            from = base;
+        }
+    }
+}
+
 // ---- the level's records ----
 
 constexpr int kCell = 32;
@@ -183,18 +216,21 @@
     SpriteData s;
     s.palettes = {{0x00000000u}};
     s.rectSection = true;
-    Blocks blocks(s, kGuardTabards[kind - kSwordsman]);
+    Blocks blocks(s, tabardOf(kind));
     for (int p = 0; p < int(Pose::Count); ++p)
         for (int d = 0; d < kDirections; ++d) s.frames.push_back(guardFrame(blocks, Pose(p), d));
     // Animations without a pose of their own stand; 28 rises from the knee facing down.
     for (int a = 0; a < kGuardAnimations; ++a) s.animations.push_back({{frameOf(Pose::Stand, a % kDirections), 4, 0, 0, 0}});
-    s.animations[28] = {{frameOf(Pose::Kneel, 1), 6, 0, 0, 0}, {frameOf(Pose::Stand, 1), 4, 0, 0, 0}};
+    s.animations[kRisingAnim] = {{frameOf(Pose::Kneel, 1), 6, 0, 0, 0}, {frameOf(Pose::Stand, 1), 4, 0, 0, 0}};
+    checkAnimationTable();
     for (const auto& [base, steps] : animationTable())
         for (int d = 0; d < kDirections; ++d) {
             std::vector<SpriteAnimFrame> frames;
             for (const Step& st : steps) frames.push_back({frameOf(st.pose, d), st.time, 0, 0, 0});
             s.animations[std::size_t(base + d)] = frames;
         }
+    static_assert(kGateClosedAnim == kGuardAnimations && kGateOpenAnim == kGuardAnimations + 1,
+                  "the gate's animations, closed and open, follow the guards'");
     // The gate: iron bars over the doorway (32 x 128 from the object's corner); raised, only their
     // feet show under the lintel (the raised gate stands at the centre of the cell three above).
     for (int open = 0; open < 2; ++open) {
